What folderSystemOf reports about a folder is wrong for some Linux mounts. A folder on btrfs comes back with an empty type, because its device number is missing from the mount table. A disk mounted as fuseblk is treated as if changes could be made behind the kernel's back, although it is local. A CIFS mount with separate acregmax and acdirmax times is reported as caching attributes for one second. The watcher relies on these answers, so they should match the mount the folder is really on. Results for NFS options should stay as they are.

folderSystemOf takes three things from the mount a folder lies on: its type, whether inotify misses changes, and how long attributes may be stale. The folder watcher calls it with the path it is about to follow, so a wrong answer probably leads to a wrong way of following. I see three cases where the answer does not fit the mount, and all of them come from how the mount entry is found or read.

The first case is the lookup itself. mountOf receives status.st_dev, turns it into a "major:minor" string and compares that string with the third field of each line in /proc/self/mountinfo. This assumes that stat and the mount table give the same number for a file system. On btrfs they do not: stat reports an anonymous number that belongs to the subvolume, while mountinfo shows the number of the superblock.

Take a home folder on btrfs for which stat reports 0:45, with a table line that begins "29 1 0:26 /@home /home" and names btrfs after the separator. The present loop looks for "0:45", passes over that line because it says "0:26", and ends with std::nullopt. The type then stays an empty string, although the header promises the name the system uses. With the new lookup the folder's mount id is 29, the line matches on its first field, and the type is "btrfs".

To find the id I open the folder with O_PATH and read the mnt_id entry from /proc/self/fdinfo. O_PATH needs no read permission on the folder itself, so a folder that stat can examine can normally be opened this way as well. open follows symbolic links just as stat does, so both calls speak about the same folder. The descriptor also has O_CLOEXEC, so a child process started meanwhile does not inherit it, and mountIdOf closes it once the id is read.

The alternative that the table suggests is to compare mount points and take the longest one that is a prefix of the path. That needs a canonical path, decoding of the octal escapes in the mount point field, and a rule for mounts stacked on the same point. statx can also return a mount id, but only on newer kernels and with headers that declare the field. The fdinfo entry is older, and it needs only a small text read of the kind mountOf already does.

I keep the device number as a fallback. If the open fails, or fdinfo has no mnt_id entry, mountIdOf returns an empty string, which equals no id in the table. The same fallback helps when the folder is reached through a mount that this process's table does not list. In these cases mountOf returns the first line with the same device number, which is the line the present loop returns. Where both the id and the number match some line, the type and the file system's own options should agree, because they belong to the same superblock.

This changes the shape of the loop. It can no longer stop at the first device match, because the line with the right id may come later, so it remembers that match and goes on. Splitting a line into fields moves into parseMount, which keeps the rule that a line without " - " is skipped. Mount gains the id and the device as strings, since both are only compared and never calculated with.

The second case is fuseblk. The list of magic numbers holds the FUSE number, and a fuseblk mount, as NTFS drivers in user space use it, reports that same number through statfs. The server behind such a mount works on a block device of this machine, so changes to its files go through this kernel and raise events. The magic number cannot tell it from a network mount over FUSE, but the type in the mount table can.

For a folder whose type is "fuseblk", the present code sets eventsMissChanges to true. attributeCacheOf then falls through its branches to the final one second. With the new condition eventsMissChanges is false and attributeCache keeps its default of zero. I test the start of the type, because the kernel may append a subtype after a dot. Types such as "fuse.sshfs" do not start with "fuseblk", so they still count as remote.

I do not remove the FUSE number from remoteMagics and list remote FUSE types instead. Such a list would never be complete, and a forgotten type would make the watcher trust events that do not come. Exempting the one type that is known to sit on a block device is the safer direction. If the mount table cannot be read, mount is empty, the exemption does not apply, and a FUSE folder is still judged by its number alone.

The third case is the CIFS cache time. The present branch reads only actimeo and assumes 1 when it is absent. Kernels that support separate times show actimeo only when the file and folder times are equal, and otherwise show acdirmax and acregmax. For the options "rw,acdirmax=30,acregmax=10" the present line finds no actimeo and returns one second, although a folder's attributes may be 30 seconds old. The new code takes the larger of the two and returns 30 seconds.

The NFS branch already has this rule: actimeo if it is there, otherwise the maximum of acregmax and acdirmax, each with a default. I move the rule into longestCacheOf and pass the default as an argument, 60 for NFS and 1 for CIFS. NFS with "acregmax=120" still gives max(120, 60), which is 120 seconds, and the noac check stays ahead of it. CIFS with "actimeo=5" still gives 5, and CIFS without any of these options still gives 1.

The signature of folderSystemOf and the fields of FolderSystem stay as they are, so the call in the watcher compiles unchanged. A missing folder still returns the default FolderSystem, because the statfs and stat checks come before the mount lookup. What a caller can notice is a type where there was none on btrfs, fuseblk folders counted as local, and longer cache times on CIFS mounts with separate settings. The comments on the magic numbers, on the mount line and on the cache times have to say the same.

The helpers sit in the anonymous namespace, so a test has to go through folderSystemOf and needs real mounts for the new cases. On a machine with btrfs it should pin that a folder inside a subvolume has the type "btrfs" and does not miss events. With a fuseblk disk it should pin a false eventsMissChanges and a zero attributeCache. A CIFS mount with acregmax=10 and acdirmax=30 should give 30 seconds. A path that does not exist should keep giving an empty type on any machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "folder_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,6 +23,8 @@
 
 // Where only what passes through this kernel raises inotify events. FUSE covers sshfs, rclone,
 // GVfs, bindfs and virtiofs; the rest are network or cluster file systems and shared folders.
+// Local disks served from user space (fuseblk) have the FUSE number too; only the type in the
+// mount table tells them apart.
 constexpr std::array remoteMagics = {
     0x65735546L, // FUSE
     0x6969L,     // NFS
@@ -40,30 +45,61 @@
 };
 
 // One line of /proc/self/mountinfo: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3
-// /dev/root rw,errors=continue"; the fields after " - " are the type, the source and the
-// file system's own options.
+// /dev/root rw,errors=continue"; the first field is the mount's id, the third its device
+// number, and the fields after " - " are the type, the source and the file system's own options.
 struct Mount {
+    std::string id;
+    std::string device;
     std::string type;
     std::string options;
 };
 
-std::optional<Mount> mountOf(dev_t device) {
+std::optional<Mount> parseMount(const std::string& line) {
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    Mount mount;
+    std::string parent, source;
+    std::istringstream head(line.substr(0, separator));
+    head >> mount.id >> parent >> mount.device;
+    std::istringstream tail(line.substr(separator + 3));
+    tail >> mount.type >> source >> mount.options;
+    return mount;
+}
+
+// The id of the mount the folder is reached through, which the kernel gives for any open
+// descriptor; empty if it cannot be had. O_PATH needs no permission to read the folder.
+std::string mountIdOf(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string id;
+    for (std::string name, value; id.empty() && info >> name >> value;) {
+        if (name == "mnt_id:")
+            id = value;
+    }
+    ::close(descriptor);
+    return id;
+}
+
+// Goes by the mount's id, since the device number may not be in the table: btrfs gives each
+// subvolume a number of its own. The number still serves where no line has the id.
+std::optional<Mount> mountOf(const std::string& folder, dev_t device) {
+    const std::string id = mountIdOf(folder);
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::optional<Mount> sameDevice;
     std::ifstream mounts("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        const std::size_t separator = line.find(" - ");
-        if (numbers != wanted || separator == std::string::npos)
+        std::optional<Mount> mount = parseMount(line);
+        if (!mount)
             continue;
-        std::istringstream tail(line.substr(separator + 3));
-        Mount mount;
-        std::string source;
-        tail >> mount.type >> source >> mount.options;
-        return mount;
+        if (mount->id == id)
+            return mount;
+        if (!sameDevice && mount->device == number)
+            sameDevice = std::move(mount);
     }
-    return std::nullopt;
+    return sameDevice;
 }
 
 std::optional<long> optionValue(std::string_view options, std::string_view name) {
@@ -86,22 +122,28 @@
            std::string::npos;
 }
 
-// NFS keeps attributes up to acregmax for files and acdirmax for folders (60 s each unless set,
-// actimeo sets both, noac none); CIFS for actimeo (1 s by default); FUSE for the time its
-// server gives, 1 s unless it says otherwise. A FUSE server's own cache (sshfs keeps listings
-// 20 s) is its own, and cannot be read from here.
+// The longer of the times for files and for folders, as a followed folder holds both; unset is
+// what the file system uses for an option that is not given.
+seconds longestCacheOf(std::string_view options, long unset) {
+    if (const auto both = optionValue(options, "actimeo"))
+        return seconds(*both);
+    return seconds(std::max(optionValue(options, "acregmax").value_or(unset),
+                            optionValue(options, "acdirmax").value_or(unset)));
+}
+
+// NFS and CIFS keep attributes up to acregmax for files and acdirmax for folders, and actimeo
+// sets both; unless set, each is 60 s for NFS and 1 s for CIFS. With noac NFS keeps none. FUSE
+// keeps them for the time its server gives, 1 s unless it says otherwise. A FUSE server's own
+// cache (sshfs keeps listings 20 s) is its own, and cannot be read from here.
 seconds attributeCacheOf(const Mount& mount) {
     const std::string_view options = mount.options;
     if (mount.type.starts_with("nfs")) {
         if (hasOption(options, "noac"))
             return seconds(0);
-        if (const auto both = optionValue(options, "actimeo"))
-            return seconds(*both);
-        return seconds(std::max(optionValue(options, "acregmax").value_or(60),
-                                optionValue(options, "acdirmax").value_or(60)));
+        return longestCacheOf(options, 60);
     }
     if (mount.type == "cifs" || mount.type.starts_with("smb"))
-        return seconds(optionValue(options, "actimeo").value_or(1));
+        return longestCacheOf(options, 1);
     if (mount.type == "9p")
         return seconds(0);
     return seconds(1);
@@ -115,11 +157,14 @@
     if (::statfs(folder.c_str(), &system) != 0 || ::stat(folder.c_str(), &status) != 0)
         return {};
     FolderSystem found;
-    const std::optional<Mount> mount = mountOf(status.st_dev);
+    const std::optional<Mount> mount = mountOf(folder, status.st_dev);
     if (mount)
         found.type = mount->type;
+    // The server of a fuseblk mount works on a disk of this machine, so changes to its files
+    // pass through this kernel.
+    const bool localDisk = mount && mount->type.starts_with("fuseblk");
     found.eventsMissChanges =
-        std::ranges::find(remoteMagics, long(system.f_type)) != remoteMagics.end();
+        !localDisk && std::ranges::find(remoteMagics, long(system.f_type)) != remoteMagics.end();
     if (found.eventsMissChanges)
         found.attributeCache = mount ? attributeCacheOf(*mount) : seconds(1);
     return found;
